The queries benchmark times a single month's Top-100 and one address's months, but no list over a range of months and no domain's months. Print both times as well, after the existing figures, so a slowdown in these history reads shows up.

The queries mode prints one line of five figures: bytes per row, a month's Top-100, one address's months, and the four domain lists read one at a time and then together. The history also answers two other questions that this line says nothing about: a Top-100 over a range of months, and the month-by-month counts of a whole domain. Both have their own path in the program. MonthTopTable keeps ranked lists for single months only, so a range probably has to add up the rows of every month in it before ranking. A domain has to gather the months of all its addresses. Neither cost can be inferred from the figures printed today.

I time both with bestOf, as the neighbouring figures are timed, and go through LoadList and LoadDomainMonths, which are the calls a report would use. Timing HistoryTable directly would leave out the ranking and the opening of the database, so the result would not compare with the other figures. For the range I take 202501 to 202612, the full 24 months of the made data, because that is the most expensive list the history can be asked for. The domain is d0000.example, which holds every 10,000th address.

Each timed call also checks its answer, so a fast but wrong read cannot pass as a good figure. The range list must hold exactly 100 rows and the domain must have 24 months; otherwise qFatal stops the run. With N at 1,000,000 the domain has 100 addresses. With N below 10,000 it has none, but the run would already have aborted by the one-address check, which needs N of at least 500,000; the default is above that.

The new figures go at the end of the line. Today the format is "%.1f %.3f %.4f %.3f %.3f" and a run prints five fields. Afterwards it prints seven, and the first five keep their positions and precision, so anything that reads them by column still works. A reader that insists on exactly five fields would have to be adjusted. The description at the top lists the figures in print order, so it has to name the two new ones last.

@@ -5,7 +5,8 @@
 //                                  months, made once in DIR: bytes per (address, month) row,
 //                                  indexes and the address table included; a month's Top-100;
 //                                  one address's months; the four lists by domain, one at a
-//                                  time and from one reading
+//                                  time and from one reading; the Top-100 over all 24 months;
+//                                  one domain's months
 #include "logproc/ProcessingRun.h"
 #include "reports/MonthList.h"
 #include "store/MonthTopTable.h"
@@ -197,7 +198,23 @@
         if (!handle || !LoadUsageLists(*handle, kinds, kReportRows, nullptr, &lists, &error))
             qFatal("domain lists: %s", qPrintable(error));
     });
-    std::printf("%.1f %.3f %.4f %.3f %.3f\n", perRow, top, one, domains, together);
+    // Ranked lists are kept for single months only; a range is added up from its months' rows.
+    ListRequest range;
+    range.kind = FindReportByCliName(QStringLiteral("total-in"));
+    range.months = {202501, 202612};
+    const double allMonths = bestOf(2, [&] {
+        if (!LoadList(db, range, &rows, &error) || rows.size() != 100)
+            qFatal("range list: %s", qPrintable(error));
+    });
+    // Every 10,000th address is in this domain: 100 of them when N = 1,000,000, none when N is
+    // below 10,000.
+    const double domainMonths = bestOf(3, [&] {
+        if (!LoadDomainMonths(db, QStringLiteral("d0000.example"), &months, &error) ||
+            months.size() != 24)
+            qFatal("domain months: %s", qPrintable(error));
+    });
+    std::printf("%.1f %.3f %.4f %.3f %.3f %.3f %.4f\n", perRow, top, one, domains, together,
+                allMonths, domainMonths);
     return 0;
 }
 
